Once automation changes an ad or review knob through Set, it has no way to go back to the value the run began with before any knob was applied. The caller must know that value, and it depends on whether the run is headless or windowed. This makes it easy for one scenario's settings to leak into the next.

Set should accept the value "default" for the documented knobs, including the unit_ and placement_ forms, and the key "all" with that value for the whole script. Defaults are those of the run's mode, not the start's knob list. Other values should behave as today.

Set passes its key and value straight to ApplyKnob, which writes into mScript. If the returned text is empty, Set calls mUnit.ExpireUnfilled and mPlacement.ApplyFill so that both networks react. The old content of the knob is overwritten at that point and nothing keeps a copy. The only place that knows the starting values is the constructor's initializer for mScript, which picks AdScript{} for a headless run and AdScript::Windowed() otherwise.

So a caller that turns a knob and later wants it back has to supply the starting value itself. That is awkward because there are two sets of starting values, and a scenario that runs in both modes needs to know both. If it hard-codes the headless value and runs in a window, it leaves the run in a state that belongs to neither mode. Whatever one scenario forgets to undo then affects the next one in the same process.

The smallest useful interface is a reserved value on the existing call. Set already takes texts for key and value, and it is the entry point automation has, so "default" as a value needs no new method and no change to the ServiceControls interface. A separate reset method would have to be declared there, and every implementer and caller would have to follow. A reserved value keeps the signature and the meaning of the returned text.

The defaults need a single source. I move the choice between AdScript{} and AdScript::Windowed() into DefaultScript, and both the constructor and Set call it. If the expression were repeated in Set, the two copies could drift apart, and a restored knob would then differ from a fresh run. Set passes !mWindowed, and mWindowed is assigned in the constructor body as !options.headless, so both calls see the same mode.

I considered storing a copy of the script after construction and restoring from that. It would make the start's knob list part of the defaults, but it needs a new member, and it blurs what the word means. With mode defaults, the answer depends only on whether the run is headless, whatever was on the command line. The cost is that a run started with a latency knob does not return to that latency on "default". I state this in a comment beside the code that applies options.knobs.

Another option is to render the default as text and feed it back through ApplyKnob. That needs a formatter for outcomes, seconds and booleans, and an initDelay that means never initialising is a negative number with its own text form. Copying the field from the default script avoids all of that. A format knob also covers a whole FormatScript, so copying the struct restores fill and outcome together, whichever of them the earlier value touched.

The knobs fall into two groups, and I keep one table for each. kNetworkKnobs holds the five that live in NetworkScript: rewarded, interstitial, banner, latency and init_delay. kSharedKnobs holds the eight that live directly in AdScript, which are the durations, auto_close and the review settings. Each entry pairs a key with a small copy function. A long chain of comparisons would do the same work, but the table makes it easier to check the keys against the documented list.

The network knobs exist for both networks under the bare key and for one network under a "unit_" or "placement_" prefix. RestoreKnob begins with both networks selected, and a prefix drops the other one. The shared table is searched first with the full key, so rewarded_duration matches its own entry and is never confused with rewarded. Comparisons are on the whole key, so a knob cannot match merely because it starts like another.

Take a headless run where automation calls Set("latency", "5") and then Set("latency", "default"). Today the second call hands the word to ApplyKnob, which expects seconds and so probably refuses it, and both networks stay at 5. With the new code RestoreKnob finds latency in kNetworkKnobs and copies it into script.unit and script.placement from AdScript{}, where it is 0. Set then returns an empty text.

The prefixed form shows the difference between networks. After Set("rewarded", "none") neither network fills rewarded ads. Set("unit_rewarded", "default") copies only defaults.unit.rewarded, so the unit network fills again while the placement network still has none. Calling Set("all", "default") afterwards assigns the whole default script, which brings the placement network back too, along with any duration or review setting changed in the meantime.

The network reaction has to happen on this path as well. A restored fill should let placements that found nothing try again, and ApplyFill is documented to do exactly that after a knob change. Because the restore leaves e empty, it goes through the same block as an ordinary knob, with ExpireUnfilled first and ApplyFill second. The restore also writes into the existing mScript object instead of replacing it, which matters because the placement and review services keep references to it.

Refusals should keep coming from one place. When the value is "default" but the key is not a knob, RestoreKnob returns false without touching the script, and Set falls through to ApplyKnob with the original key and value. For example, unit_duration has a prefix but duration is not a network knob, so it is not restored. The same fallthrough covers "all" with any value other than "default". The caller gets the answer ApplyKnob gives today, and no second set of error texts appears.

Some things are deliberately not undone. Restoring a knob changes how the services behave from then on, and it does not rewind what has already happened. A notice already queued with a long latency probably keeps its due time, and restoring init_delay cannot bring back an initialisation that has finished. This matches what an ordinary value does through Set, so I see no reason to treat the defaults differently. The start's knob list still goes through ApplyKnobList and does not gain the new word.

A test should change each documented knob, restore it, and compare the fields of Script() with a fresh AdScript in a headless run, and with AdScript::Windowed() in a windowed one. It should pin down that a prefixed restore leaves the other network alone, that "all" clears several changes at once, and that an unknown key with "default" returns a non-empty text and leaves the script unchanged. One case should start with a knob list and check that the restored value is the mode's. Another should check that a placement without fill loads again after its knob is restored.

@@ -2,12 +2,14 @@
  * Builds the simulated services around one clock, one script, one ad screen and one operation log,
  * and connects them to the platform layer. Install registers them there, and the destructor takes
  * them out again. Advance, called with the real time that passed, moves the clock and lets the
- * services deliver what has fallen due. Set changes a script knob while running and has the ad
- * networks react, and State gathers a snapshot of the services for outside readers.
+ * services deliver what has fallen due. Set changes a script knob while running, or puts it back
+ * to the default of the run's mode, and has the ad networks react. State gathers a snapshot of
+ * the services for outside readers.
  */
 #include "backends/sim/sim_services.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "backends/sim/alert_panel.h"
 #include "backends/sim/notification_toast.h"
@@ -33,6 +35,93 @@
     return dir.empty() ? std::string() : (fs::path(dir) / file).string();
 }
 
+// What Set takes to undo knobs: the value that stands for a knob's default, and the key that
+// stands for the whole script (with that value only).
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kAllKnobs = "all";
+
+// The script of a run before any knob is applied.
+AdScript DefaultScript(bool headless) {
+    return headless ? AdScript{} : AdScript::Windowed();
+}
+
+// A knob both networks have: the bare key means both, a "unit_" or "placement_" prefix one.
+struct NetworkKnob {
+    std::string_view key;
+    void (*copy)(NetworkScript& to, const NetworkScript& from);
+};
+
+// A format is copied whole, since its knob sets the fill as well as the outcome.
+constexpr NetworkKnob kNetworkKnobs[] = {
+    {"rewarded", [](NetworkScript& to, const NetworkScript& from) { to.rewarded = from.rewarded; }},
+    {"interstitial",
+     [](NetworkScript& to, const NetworkScript& from) { to.interstitial = from.interstitial; }},
+    {"banner", [](NetworkScript& to, const NetworkScript& from) { to.banner = from.banner; }},
+    {"latency", [](NetworkScript& to, const NetworkScript& from) { to.latency = from.latency; }},
+    {"init_delay",
+     [](NetworkScript& to, const NetworkScript& from) { to.initDelay = from.initDelay; }},
+};
+
+// A knob that exists once, whatever the network.
+struct SharedKnob {
+    std::string_view key;
+    void (*copy)(AdScript& to, const AdScript& from);
+};
+
+constexpr SharedKnob kSharedKnobs[] = {
+    {"duration",
+     [](AdScript& to, const AdScript& from) {
+         to.interstitialDuration = from.interstitialDuration;
+         to.rewardedDuration = from.rewardedDuration;
+     }},
+    {"interstitial_duration",
+     [](AdScript& to, const AdScript& from) { to.interstitialDuration = from.interstitialDuration; }},
+    {"rewarded_duration",
+     [](AdScript& to, const AdScript& from) { to.rewardedDuration = from.rewardedDuration; }},
+    {"auto_close", [](AdScript& to, const AdScript& from) { to.autoClose = from.autoClose; }},
+    {"review_request",
+     [](AdScript& to, const AdScript& from) { to.reviewRequestOk = from.reviewRequestOk; }},
+    {"review_launch",
+     [](AdScript& to, const AdScript& from) { to.reviewLaunchOk = from.reviewLaunchOk; }},
+    {"review_request_latency",
+     [](AdScript& to, const AdScript& from) { to.reviewRequestLatency = from.reviewRequestLatency; }},
+    {"review_launch_latency",
+     [](AdScript& to, const AdScript& from) { to.reviewLaunchLatency = from.reviewLaunchLatency; }},
+};
+
+// Cuts `prefix` off the front of `key`; false when the key does not start with it.
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    key.remove_prefix(prefix.size());
+    return true;
+}
+
+// Copies what `key` names from `defaults` into `script`. False, with the script untouched, when
+// the key names no knob.
+bool RestoreKnob(AdScript& script, const AdScript& defaults, std::string_view key) {
+    if (key == kAllKnobs) {
+        script = defaults;
+        return true;
+    }
+    for (const SharedKnob& knob : kSharedKnobs) {
+        if (key != knob.key) continue;
+        knob.copy(script, defaults);
+        return true;
+    }
+    bool unit = true, placement = true;
+    if (TakePrefix(key, "unit_"))
+        placement = false;
+    else if (TakePrefix(key, "placement_"))
+        unit = false;
+    for (const NetworkKnob& knob : kNetworkKnobs) {
+        if (key != knob.key) continue;
+        if (unit) knob.copy(script.unit, defaults.unit);
+        if (placement) knob.copy(script.placement, defaults.placement);
+        return true;
+    }
+    return false;
+}
+
 SimAndroidBridge::Presenter PresenterFor(bool headless) {
     if (headless)
         return [](const std::string& message) { Log::Info("native alert: " + message); };
@@ -50,7 +139,7 @@
 // The placement and review services keep references to mScript, so the knobs applied in the body
 // below still reach them although they are built first.
 SimServices::SimServices(const SimServicesOptions& options)
-    : mScript(options.headless ? AdScript{} : AdScript::Windowed()),
+    : mScript(DefaultScript(options.headless)),
       mUnit(mClock, mScript, mScreen, mOps),
       mPlacement(mClock, mScript, mScreen, mOps),
       mReview(mClock, mScript, mOps),
@@ -72,6 +161,8 @@
             // at construction.
             if (Overlay::Backend()) SimReviewPanel::Show();
         });
+    // These knobs are changes to the defaults, not new defaults: a knob that Set puts back later
+    // gets the value of the run's mode, not the one from this list.
     if (!options.knobs.empty()) {
         std::string e = ApplyKnobList(mScript, options.knobs);
         // A bad knob list is logged and the start goes on.
@@ -130,9 +221,13 @@
 }
 
 // Returns an empty text on success. On an error the networks are not told, and the caller gets the
-// message.
+// message. The value "default" puts a knob back to what this run's mode, headless or windowed,
+// starts with; the key "all" with that value puts back the whole script.
 std::string SimServices::Set(const std::string& key, const std::string& value) {
-    std::string e = ApplyKnob(mScript, key, value);
+    std::string e;
+    // Every other value, and a key that names no knob, gets ApplyKnob's answer.
+    if (value != kDefaultValue || !RestoreKnob(mScript, DefaultScript(!mWindowed), key))
+        e = ApplyKnob(mScript, key, value);
     if (e.empty()) {
         mUnit.ExpireUnfilled();
         mPlacement.ApplyFill();
